The serial instrument rows are filled by position, so a string in the wrong field or a mistyped port settings string compiles and only shows up when that instrument is used. A new serial row also needs the profile list's size raised by hand in several places, or the last writes run past its end. The build should reject a serial row whose option button, port settings, file key or fixed banner does not have its expected form, and the list should follow the number of serial rows. Today's rows and look-up results must stay as they are.

The comment above `SerialRow` states the weakness: rows fill the fields by position, and the strings are plain pointers to literals. `key` and `button` are both `const char*`, so the compiler accepts them in either order. The same holds for any two neighbouring strings in a row. Nothing ties a value to the meaning of its field, so a slip made while adding an instrument becomes a profile with wrong contents instead of a build error.

The second weakness is the size of the finished list. `buildTable` and `table()` spell out 23 four times, and the comment in `buildTable` says that this is twenty serial rows plus three appended ones. The loop writes one profile per entry of `kSerialRows` without looking at the size of the destination. With a twenty-first serial row and the number left at 23, the loop fills indices 0 to 20, and the three appended rows go to 21, 22 and 23. Index 23 is outside the array, so that write is undefined behaviour.

For the size, I derive one constant, `kProfileCount`, as `kSerialRows.size() + 3` and use it in the four places. Today it gives 20 + 3 = 23, the size the tests expect from `lensmeterProfiles()`. With twenty-one serial rows it gives 24, and index 23 becomes the valid last element. The 3 remains a hand-kept number, because the keypad and bar-code rows are built by code rather than listed in a table, so the comment has to say that a further appended row needs it raised. A `std::vector` would also remove the count, but it would change the type behind the list for no other gain.

For the contents, the table is already `constexpr`, so a `static_assert` over all its rows can do the work at no run-time cost. The alternative is to test each row in `buildTable` while it is expanded, but that reports the mistake only when the program runs, and the function has no sensible way to react to a bad row. Distinct types for each string field would catch swaps too, but every row would have to wrap its literals, which makes a compact table much harder to read.

The checks rest on what each field must look like. An option button starts with `Opt_`, and the fixed banner starts with `USING:`. The port settings are a run of digits followed by three fields of one character, each after a comma. The key must equal the file key with its ASCII letters upper-cased, because `TypeLensmeter` is compared exactly with an upper-case key. The tests already look each row up by its upper-cased file key, so this rule states an existing expectation earlier, at build time. The box caption is free text with no form to test, so I leave it out and say so in a comment.

Two values show the effect. For the settings `"9600,n,8,1"`, the first character that is not a digit is at index 4, the rest is `",n,8,1"` with six characters and commas at 0, 2 and 4, and the row passes. For `"9600,n,8"` the rest is `",n,8"`, which has four characters, so the build stops, whereas the present code compiles it. Similarly, a key `"Abc-10"` with the file key `"ABC-10"` compiles today, but fails the new rule because the lower-case `b` in the key is compared with `B`.

There are some edges. An empty settings string has no character that is not a digit, so `find_first_not_of` returns `npos` and the string is rejected, and a string that starts with a comma is rejected because the baud rate is missing. A null pointer in a checked string field cannot become a `std::string_view` in a constant expression, so a row that is cut short should also stop the build. The settings check covers the form only: it does not judge whether a baud rate or a parity letter makes sense for the port.

The check needs `<algorithm>` and `<string_view>`, and `std::all_of`, `std::equal` and `starts_with` are usable here because the program already relies on C++20 through `std::span`. No caller has to change, since neither the rows nor the look-ups do. A bad row cannot be tested at run time, because it no longer compiles. The existing tests should keep pinning the size of 23 and the look-ups by key and by button, and the size expectation has to move with the next instrument that is added.

@@ -10,12 +10,16 @@
 
 #include "texts/text_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Rows fill these fields by position, so moving a field here means moving its value in all twenty
 // rows. Plain pointers to literals let the table be constexpr; serialProfile makes the QStrings.
+// rowWellFormed tests the form of the strings when the file is compiled.
 struct SerialRow {
     const char* key;
     const char* button;
@@ -80,6 +84,37 @@
 }};
 // clang-format on
 
+// The serial rows, then the two keypad rows and the bar-code row that buildTable appends.
+constexpr std::size_t kProfileCount = kSerialRows.size() + 3;
+
+// "9600,n,8,1": the baud rate in digits, then parity, data bits and stop bits, one character each.
+constexpr bool isPortSettings(std::string_view text)
+{
+    const std::size_t comma = text.find_first_not_of("0123456789");
+    if (comma == 0 || comma == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(comma);
+    return rest.size() == 6 && rest[0] == ',' && rest[2] == ',' && rest[4] == ',';
+}
+
+constexpr bool isUpperCaseOf(std::string_view upper, std::string_view text)
+{
+    return std::equal(upper.begin(), upper.end(), text.begin(), text.end(), [](char u, char t) {
+        return u == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t);
+    });
+}
+
+// `box` is free text without a form to test, so a mistake there still compiles.
+constexpr bool rowWellFormed(const SerialRow& row)
+{
+    return std::string_view(row.button).starts_with("Opt_") && isPortSettings(row.settings)
+        && isUpperCaseOf(row.key, row.fileKey)
+        && std::string_view(row.continueBanner).starts_with("USING:");
+}
+
+static_assert(std::all_of(kSerialRows.begin(), kSerialRows.end(), rowWellFormed),
+    "a row of kSerialRows has a malformed string or one in the wrong field");
+
 LensmeterProfile serialProfile(const SerialRow& row)
 {
     LensmeterProfile profile;
@@ -114,11 +149,11 @@
     return profile;
 }
 
-std::array<LensmeterProfile, 23> buildTable()
-{
-    // 23 is the twenty serial rows plus the three added below. A new row in kSerialRows needs this
-    // size raised with it, here and in table(), or the last writes run past the end.
-    std::array<LensmeterProfile, 23> table;
+std::array<LensmeterProfile, kProfileCount> buildTable()
+{
+    // The size follows kSerialRows, so a new serial row needs no change here. A further row added
+    // below needs the 3 in kProfileCount raised, or the last write runs past the end.
+    std::array<LensmeterProfile, kProfileCount> table;
     std::size_t next = 0;
     for (const SerialRow& row : kSerialRows) {
         table[next] = serialProfile(row);
@@ -151,10 +186,10 @@
     return table;
 }
 
-const std::array<LensmeterProfile, 23>& table()
+const std::array<LensmeterProfile, kProfileCount>& table()
 {
     // Built once, at the first call; later calls only hand out the same rows.
-    static const std::array<LensmeterProfile, 23> rows = buildTable();
+    static const std::array<LensmeterProfile, kProfileCount> rows = buildTable();
     return rows;
 }
 
